Setting the time unit to a whole-number frame rate outside the built-in list, such as "90fps", fails, so times would be converted at the previous rate. Accept any positive whole-number "fps" name written without leading zeros that fits an unsigned int, and record that name as the current unit.

setTime resolves a name only through lookup on kTime. When no entry matches, it returns false before touching framesPerSecond or timeName. That is right for a word like "fortnight", but a name like "90fps" states its own factor. If the unit is film, at 24 frames per second, setTime("90fps") fails and frame 180 still converts to 7.5 s. With the rate accepted, framesPerSecond becomes 90 and the same frame converts to 2.0 s. The currentUnit handling in the scene loader passes the file's time name straight to setTime, so scene files meet this limit directly.

I could add a 90fps row to kTime, but the next unlisted rate would fail in the same way. Reading the number from the name covers them together. The table still has to come first, so that "24fps" keeps resolving to its entry and storing the name "film". Only a name that misses the table gets parsed.

The delicate part is timeName, which is a std::string_view. Table names are static, but a parsed name belongs to the caller and may disappear after the call. I therefore keep each accepted name in a static std::map, whose nodes do not move, and never erase from it. The map is shared between Units objects, so a mutex guards it, and an entry is filled only when it is first inserted. The cost is one small entry per distinct custom rate for the life of the process.

Parsing stays strict. Refusing a leading zero excludes "0fps", which would make toInternal divide by zero, and "024fps", which would be a second spelling of film. A sign, a missing number, a fraction such as "12.5fps" or a value too large for unsigned all still return false and leave the unit unchanged. A test should pin down the 90fps conversion, timeName after the source string is destroyed, "24fps" still giving "film", and the refused forms.

@@ -2,11 +2,16 @@
  * Converts numbers between the file or UI units and fixed internal units: centimetres, radians and
  * seconds, the entries with factor 1.0. Three tables map each unit's name and alias to how many of
  * that unit make one internal unit. Units holds the chosen factors and names. The setters swap
- * them by table lookup, toInternal divides by the factor and toUi multiplies by it.
+ * them by table lookup, and setTime also reads whole-number rates such as "90fps". toInternal
+ * divides by the factor and toUi multiplies by it.
  */
 #include <vornexhost/Units.h>
 
+#include <charconv>
+#include <map>
+#include <mutex>
 #include <numbers>
+#include <string>
 
 namespace vornexhost {
 
@@ -89,6 +94,26 @@
     return nullptr;
 }
 
+// Reads a whole-number rate that kTime does not list, such as "90fps". A leading zero is refused,
+// which rules out a rate of 0 and second spellings. Entries are never erased, because
+// Units::timeName keeps a view of the name.
+const Named* wholeRate(std::string_view name) {
+    if (!name.ends_with("fps") || name.front() == '0')
+        return nullptr;
+    unsigned rate = 0;
+    const char* end = name.data() + name.size() - 3;
+    const auto [stop, error] = std::from_chars(name.data(), end, rate);
+    if (error != std::errc() || stop != end)
+        return nullptr;
+    static std::mutex mutex;
+    static std::map<std::string, Named> rates;
+    const std::scoped_lock lock(mutex);
+    const auto [it, added] = rates.try_emplace(std::string(name));
+    if (added)
+        it->second = {it->first, it->first, static_cast<double>(rate)};
+    return &it->second;
+}
+
 } // namespace
 
 // Only the angle default is set here, to degrees. The linear and time defaults come from the
@@ -118,6 +143,8 @@
 
 bool Units::setTime(std::string_view name) {
     const Named* n = lookup(kTime, name);
+    if (!n)
+        n = wholeRate(name);
     if (!n)
         return false;
     framesPerSecond = n->value;
